The waits in the session manager tests repeat work at each poll. Waiting for a line in xsm's log searches the whole log again from its first byte each time, even when nothing new has come. If xsm has already ended, that wait still runs until its time is up. Waiting for a child to stop opens its `/proc` entry anew at each poll. On a loaded machine this takes processor time from the programs under test. Polling should cost only what is new, a wait on an ended xsm should fail promptly, and lines should be counted exactly as today, including one that arrives in two parts.

The hot path in this test code is the set of conditions passed to `Spin::until`. `Spin::until` probably turns the event loop and calls its condition on each turn, so a wait of some seconds can evaluate the condition many times. Whatever the condition does is multiplied by that number. The same machine is meanwhile running an X server, a session manager and the program under test, and those are what the wait depends on.

`Xsm::WaitForLog` is the clearest case. Its condition appends whatever `m_process.readAll()` returns to `m_log` and then evaluates `m_log.count(line) >= count`. `QByteArray::count` starts at the first byte each time. The log only ever grows, so a region that has been searched without a hit is searched again at every later poll, although its contents cannot have changed.

Some values show the waste. Suppose the log holds 6000 bytes, the awaited text is `sent DIE` with 8 bytes, and 100 polls pass before more output comes. The present condition goes through 6000 bytes at each of those polls, about 600000 bytes in all, to reach the same answer. With a remembered position, the first poll searches the 6000 bytes and sets the position to 6000 - 8 + 1, which is 5993. The 7 bytes from there on are shorter than the text, so the following polls have nothing to search.

The search position therefore has to survive from one poll to the next. I put it in a small class, `GrowingCount`, which holds the text, the position and the number of hits so far. One object lives for the length of one `WaitForLog` call. It starts at the beginning of the log, because a line that came before the call counts today and must go on counting.

The delicate point is a line cut by the end of a read. Moving the position to the end of the log would lose it. Take `sent D` followed by `IE` and a newline. Today the first poll counts 0 and the second counts 1. In the new class the log has 6 bytes after the first piece, so 6 - 8 + 1 is -1, and `std::max` keeps the position at 0. The second call then finds the text at 0 and counts 1. In general, the last bytes that could still begin a hit stay within the part to be searched.

The second delicate point is what counts as a hit. `QByteArray::count` counts overlapping occurrences, so after a hit the search goes on one byte further, not one text length further. For the text `==` and a log that grows from `==` to `===`, the counts are 1 and then 2, as `count` gives. The log lines awaited here hardly overlap with themselves, but an exact match means nobody has to wonder whether the two ways of counting differ.

I considered searching only the bytes that `readAll()` has just returned. That is shorter, but it misses exactly the line split between two reads, and it would also ignore what an earlier wait has already put into `m_log`. Another possibility is to react to the process's `readyRead` signal. That removes the empty polls, but it needs an event loop of its own and a second kind of wait next to `Spin::until`, which seems too much for this gain.

`WaitForLog` also has a case where the polling cannot succeed at all. If xsm has ended and its log lacks the line, no more output will come, yet the present condition only looks at the log and so keeps polling until `msecs` runs out. `WaitForEnd` already consults `m_process.state()`, so the information is at hand. The new condition stops as soon as the process is no longer running, and the function returns whether the line was found.

The order inside that condition matters. I read the state first and the output afterwards. If the state were read last, xsm could in principle write its final line and end between the two, and the wait would give up on a line that had in fact come. With the state read first, whatever an ended xsm said last is taken from the process's buffer and searched before the condition returns. I keep the result in `held`, because `Spin::until` now also returns true when xsm ended without the line, and that must remain a failure for the caller.

The other polled condition is `processState(pid) == 'T'` in `savesThatComeTogether`, which waits until the child has really stopped after `SIGSTOP`. At each poll `processState` formats a path, constructs a `QFile`, opens `/proc/<pid>/stat`, reads it and closes it. Only the read can tell anything new. A `/proc` file gives fresh contents when it is read again from offset 0, so a single descriptor with `pread` is enough.

I replace the function with `ProcessStat`, which opens the file in its constructor and closes it in its destructor. `Now()` reads up to 4096 bytes, the same limit as before, and parses them in the same way: the state is the character two places after the last closing parenthesis. For a text such as `4711 (a) b) T 1` the last parenthesis is the one after `b`, and the answer is `T`, as today. The descriptor is opened with `O_CLOEXEC` so that processes started meanwhile do not inherit it.

Its failure cases keep their result. Today a process that has gone makes the open fail and the function returns 0. In the new class the constructor may fail to open the file, or a later `pread` may fail because the process has gone, and both give 0. There is a small gain besides: an open descriptor stays tied to the process it was opened for, whereas a path built anew could in theory reach another process that has been given the same number.

The test for the log search should be separate from xsm, because real output seldom splits a line just where the test needs it. I add a data-driven function that feeds `GrowingCount` the log in pieces and checks the count after each one. Its rows cover a text whole in one piece, one cut between two pieces, one arriving a byte at a time, a repeat with an empty piece between, two hits with a third one cut, overlapping hits and a text that never comes. For the row with `DIE DIE D` followed by `IE`, the expected counts are 2 and 3.

Each step is also compared with `log.count(text)`, so the expected numbers in the rows are themselves checked against the way of counting that the wait uses today. The stopped child needs no test of its own, since `savesThatComeTogether` still requires the state `T` before it goes on. The signature of `WaitForLog` is unchanged, so its callers stay as they are. What they can notice is less processor time while waiting and a quicker failure when xsm has ended early.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 #include "SessionManagerFixture.h"
 #include "TestMain.h"
@@ -22,6 +24,29 @@
         out << u"video "_s + row;
     return out;
 }
+
+// Counts a text in a log that only grows, as QByteArray::count does (hits that
+// overlap count each), but searches only what has come since it was last asked:
+// a wait asks again and again.
+class GrowingCount {
+public:
+    explicit GrowingCount(const QByteArray& text) : m_text(text) {}
+    // How often the log holds the text: the log given before, with whatever
+    // has been added at its end.
+    qsizetype In(const QByteArray& log)
+    {
+        for (qsizetype at; (at = log.indexOf(m_text, m_from)) >= 0; m_from = at + 1) ++m_count;
+        // A text cut by the log's end may be completed by what comes next:
+        // where it could have begun is searched again.
+        m_from = std::max(m_from, log.size() - m_text.size() + 1);
+        return m_count;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_from = 0;  // no hit still to be counted begins before it
+    qsizetype m_count = 0;
+};
 
 // xsm, the X session manager, on the desktop's X server, with a home of its
 // own: the session it starts runs one command, which hands the address xsm
@@ -72,15 +97,23 @@
         return told.open(QIODevice::ReadOnly) ? told.readAll().trimmed() : QByteArray();
     }
     QString IceAuthority() const { return m_home.filePath(u".ICEauthority"_s); }
-    // Until its log holds the line count times.
+    // Until its log holds the line count times; false when the time ran out
+    // first or xsm ended without it.
     bool WaitForLog(const QByteArray& line, int count, int msecs)
     {
-        return Spin::until(
+        GrowingCount lines(line);
+        bool held = false;
+        Spin::until(
             [&] {
+                // Asked before the log is read: what an ended xsm said last
+                // still counts.
+                const bool ended = m_process.state() == QProcess::NotRunning;
                 m_log += m_process.readAll();
-                return m_log.count(line) >= count;
+                held = lines.In(m_log) >= count;
+                return held || ended;
             },
             msecs);
+        return held;
     }
     const QByteArray& Log() const { return m_log; }
     void Signal(int number) { ::kill(pid_t(m_process.processId()), number); }
@@ -95,15 +128,36 @@
     QByteArray m_log;
 };
 
-// The state of a process as the kernel shows it ('T' stopped).
-char processState(qint64 pid)
-{
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray text = stat.read(4096);
-    const qsizetype end = text.lastIndexOf(')');
-    return end >= 0 && end + 2 < text.size() ? text.at(end + 2) : 0;
-}
+// The state of a process as the kernel shows it ('T' stopped), read anew each
+// time over one open file: a wait asks again and again.
+class ProcessStat {
+public:
+    explicit ProcessStat(qint64 pid)
+        : m_file(::open(QFile::encodeName(u"/proc/%1/stat"_s.arg(pid)).constData(),
+                        O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcessStat()
+    {
+        if (m_file >= 0) ::close(m_file);
+    }
+    ProcessStat(const ProcessStat&) = delete;
+    ProcessStat& operator=(const ProcessStat&) = delete;
+
+    // 0 when the kernel shows none (the process has gone).
+    char Now() const
+    {
+        char data[4096];
+        const ssize_t n = m_file >= 0 ? ::pread(m_file, data, sizeof data, 0) : -1;
+        if (n <= 0) return 0;
+        const QByteArrayView text(data, n);
+        const qsizetype end = text.lastIndexOf(')');
+        return end >= 0 && end + 2 < text.size() ? text.at(end + 2) : 0;
+    }
+
+private:
+    int m_file;
+};
 
 }  // namespace
 
@@ -121,6 +175,8 @@
     void clientProperties();
     void savesThatComeTogether_data();
     void savesThatComeTogether();
+    void textCountedAsTheLogGrows_data();
+    void textCountedAsTheLogGrows();
     void checkpointAndLogoutWithXsm();
     void checkpointKeepsProgress_data();
     void checkpointKeepsProgress();
@@ -244,7 +300,8 @@
         child.waitForLineStarting("PID ", ChildProgram::Left(deadline)).mid(4).toLongLong();
     QVERIFY(pid > 0);
     child.sendSignal(SIGSTOP);
-    QVERIFY(Spin::until([&] { return processState(pid) == 'T'; }, ChildProgram::Left(deadline)));
+    const ProcessStat state(pid);
+    QVERIFY(Spin::until([&] { return state.Now() == 'T'; }, ChildProgram::Left(deadline)));
     QCOMPARE(manager.SaveYourselfMany(
                  before, ChildProgram::Left(deadline), [&] { child.sendSignal(SIGCONT); }, after),
              std::optional<bool>(true));
@@ -256,6 +313,45 @@
     VERIFY_ENDED_IN_ORDER(run.f, child);
     QCOMPARE(traceOf(run.f).filter(u"CQuillonApp::Checkpoint()!"_s).size(), 1);
     QCOMPARE(child.output().count("\nHELD "), 1);
+}
+
+void TestSessionManager::textCountedAsTheLogGrows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("pieces");  // the log, as it comes
+    QTest::addColumn<QList<int>>("counts");      // after each piece
+    QTest::newRow("whole in one piece")
+        << QByteArray("sent DIE") << QByteArrayList{"a\nsent DIE\nb\n"} << QList<int>{1};
+    QTest::newRow("cut between two pieces")
+        << QByteArray("sent DIE") << QByteArrayList{"sent D", "IE\n"} << QList<int>{0, 1};
+    QTest::newRow("a byte at a time")
+        << QByteArray("DIE") << QByteArrayList{"D", "I", "E"} << QList<int>{0, 0, 1};
+    QTest::newRow("again, after a piece of nothing")
+        << QByteArray("sent DIE") << QByteArrayList{"sent DIE\n", "", "sent DIE\n"}
+        << QList<int>{1, 1, 2};
+    QTest::newRow("two at once, a third cut")
+        << QByteArray("DIE") << QByteArrayList{"DIE DIE D", "IE"} << QList<int>{2, 3};
+    QTest::newRow("overlapping") << QByteArray("==") << QByteArrayList{"==", "="}
+                                 << QList<int>{1, 2};
+    QTest::newRow("never") << QByteArray("sent DIE") << QByteArrayList{"sent SAVE\n", "sent\n"}
+                           << QList<int>{0, 0};
+}
+
+// The wait for a line of xsm's log searches only what is new of it, and yet
+// counts what a search of the whole log would, wherever the reads cut it.
+void TestSessionManager::textCountedAsTheLogGrows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(pieces.size(), counts.size());
+    GrowingCount count(text);
+    QByteArray log;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        log += pieces.at(i);
+        QCOMPARE(count.In(log), qsizetype(counts.at(i)));
+        QCOMPARE(log.count(text), qsizetype(counts.at(i)));
+    }
 }
 
 // xsm's checkpoint (SIGUSR1: a save of the session's state) is answered and
